read_whole_file gives the wrong reason for several failures. A path that cannot be looked up, for instance behind a folder we may not enter, is reported as missing. A file whose size cannot be determined is read as empty and counts as a success, and a file longer than its reported size is silently cut short. Callers then act on a wrong status or blame the JSON. These cases should come back as unreadable with a fitting detail. An unknown size should be reported without opening the path, and a length mismatch, short reads included, should say so instead of "read error". A path with nothing there stays missing.

read_whole_file has to tell its callers which kind of failure happened, and in three situations it picks the wrong kind. The first is the lookup. It calls fs::status with an error_code, never inspects that code, and returns Status::missing whenever fs::exists(st) is false. fs::exists is false for file_type::not_found, but also for file_type::none, which is what fs::status returns when the lookup itself fails. A permission error on a parent folder and a loop of symbolic links both end up there, although neither shows that the file is absent.

That difference matters to callers. The JSON store and the content repository both go through JsonReader::read_file, and a store probably treats a missing file as "nothing saved yet" and carries on with defaults. If the file is there but temporarily out of reach, that is the wrong conclusion, and the user gets no hint of the real reason because detail stays empty on the missing path.

The second situation is the size. When fs::file_size fails, the code substitutes 0, asks allocate for zero bytes and reads zero bytes. Then got equals size, ferror is not set, and the function returns Status::ok. The caller believes that it has read an empty file, so the next complaint is about the JSON text, which was never loaded. The cause is known at the moment ec is set, and it is thrown away.

The third situation is a file that is longer than the size it reported. The check got != size catches a short read, but nothing looks beyond the requested bytes. If another process is still writing the file, we take the first part and call it complete.

A small example shows the effect. Suppose the file holds the three bytes `[1,` when its size is queried and has become `[1,2]` by the time fread runs. Under the present lines size is 3, got is 3, failed is false and the status is ok, so the parser receives `[1,` and can only complain about an incomplete document. It is worse with `12` growing to `123`: the two bytes are valid JSON, and the caller silently gets the number 12. With the new check, the fgetc after the three or two bytes returns a character instead of EOF, and the result is unreadable with a detail about the size.

For the lookup I test st.type() against file_type::not_found first and only then ask fs::status_known. The order is deliberate: fs::status may set ec for a plain absent file as well, so a bare "if (ec)" would turn every missing file into an unreadable one and break the ordinary first-run case. With the type as the criterion, an absent path still returns missing with no detail, and only an unknown status returns unreadable with ec.message(). The folder check that follows keeps working on the same st.

The second example is a symbolic link that points to itself. Today fs::status fails, the type is none, fs::exists is false and the caller hears missing. Afterwards the type is not not_found, fs::status_known is false, and the caller gets unreadable together with the system's text for the link loop.

For the size I move the fs::file_size call ahead of fopen instead of just adding a check where it stands. Opening a named pipe for reading blocks until something opens it for writing, so a check after fopen might never be reached. The common standard libraries on Linux and macOS report an error from file_size for anything that is not a regular file, so a pipe is turned away there before it is opened. It also means that the early return has no open stream to close. The price is a slightly longer gap between measuring and reading, and the length check covers a change of length in that gap.

The reading itself goes into a static helper, read_exactly, which either fills the buffer with exactly the expected number of bytes or explains why it could not. It checks ferror before comparing lengths, so a genuine stream error keeps the text "read error". A short read without a stream error used to share that text and now gets the same message as an overlong file. The fgetc is only attempted when got equals size, because a short read has already settled the matter. read_whole_file keeps a single fclose after the helper returns.

I considered reading on when the file turns out to be longer and asking allocate for a bigger buffer. The callback is called once today, and the pack reader supplies its own, so calling it again would put a new demand on code that probably was not written for it. Returning a failure is simpler, and the caller can try again. What this does not catch is a rewrite that leaves the length unchanged, since the size alone cannot reveal it. There is also a side effect on Linux: files under /proc are regular but report size 0, so those with content become unreadable instead of looking empty, which is the more honest answer.

No signature changes, and the statuses used are ones that the header already declares, so the callers compile as they are. They will see unreadable where they saw missing or ok in the cases above. I still have to check that none of them compares detail with the old "read error" text for short reads. The overview at the top of the file should also state the rule, because it decides how callers interpret a status.

Tests can pin most of this down without special privileges. A self-referencing link must give unreadable with a non-empty detail, and an absent path must still give missing. The allocate callback runs after the size is known and before the first read, so a test can append to the file or truncate it inside the callback and expect unreadable both times. An untouched file and a truly empty file must still return ok. On POSIX systems, a pipe without a writer should return promptly as unreadable.

@@ -1,9 +1,11 @@
 /*
  * Reads JSON files into Boost.JSON values, with error texts that give a position as line, column
- * and character. read_whole_file loads the bytes into a buffer chosen by a callback; JsonReader
- * keeps one padded buffer and one stream parser in its Impl and reuses both from one read to the
- * next. parse_buffer rejects a byte-order mark and invalid UTF-8 before parsing, then builds the
- * value in the storage the caller passes.
+ * and character. read_whole_file loads the bytes into a buffer chosen by a callback and reports a
+ * file as missing only when there is nothing at the path: a failed lookup, an unknown size or a
+ * length that differs from the reported size makes it unreadable. JsonReader keeps one padded
+ * buffer and one stream parser in its Impl and reuses both from one read to the next. parse_buffer
+ * rejects a byte-order mark and invalid UTF-8 before parsing, then builds the value in the storage
+ * the caller passes.
  */
 #include "core/json_parser.h"
 
@@ -66,36 +68,59 @@
     return what + ": " + position_text(text, consumed);
 }
 
+// Fills `data` with the `size` bytes that the file is expected to hold. Returns false, with the
+// reason in `detail`, when the stream fails or the file turns out to be shorter or longer, so that
+// part of a document is not passed on as the whole.
+static bool read_exactly(std::FILE* f, char* data, std::size_t size, std::string& detail)
+{
+    const std::size_t got = std::fread(data, 1, size, f);
+    // Only an attempt to read one more byte shows whether the file goes on after `size`.
+    const bool longer = got == size && std::fgetc(f) != EOF;
+    if (std::ferror(f) != 0) {
+        detail = "read error";
+        return false;
+    }
+    if (got != size || longer) {
+        detail = "the file does not match its reported size";
+        return false;
+    }
+    return true;
+}
+
 JsonReader::Status read_whole_file(const fs::path& path, std::string& detail,
                                    const std::function<char*(std::size_t)>& allocate)
 {
     std::error_code ec;
     const auto st = fs::status(path, ec);
-    // A failing status call is treated as a missing file, since the error code is not inspected.
-    if (!fs::exists(st))
+    // The type is tested before the error code, which may be set for a file that is simply absent.
+    if (st.type() == fs::file_type::not_found)
         return JsonReader::Status::missing;
+    // The lookup itself failed, for example in a folder that may not be entered; the file may well
+    // exist.
+    if (!fs::status_known(st)) {
+        detail = ec.message();
+        return JsonReader::Status::unreadable;
+    }
     if (fs::is_directory(st)) {
         detail = "it is a folder, not a file";
         return JsonReader::Status::not_a_file;
     }
+    // The size is queried before opening, because opening a pipe would wait for a writer.
+    const auto expected = fs::file_size(path, ec);
+    if (ec) {
+        detail = ec.message();
+        return JsonReader::Status::unreadable;
+    }
+    const auto size = static_cast<std::size_t>(expected);
     std::FILE* f = std::fopen(path.string().c_str(), "rb");
     if (!f) {
         detail = std::strerror(errno);
         return JsonReader::Status::unreadable;
     }
-    const auto expected = fs::file_size(path, ec);
-    // If the size cannot be read, zero bytes are requested and read.
-    const std::size_t size = ec ? 0 : static_cast<std::size_t>(expected);
     char* data = allocate(size);
-    const std::size_t got = std::fread(data, 1, size, f);
-    // A short read counts as failure, as does a stream error.
-    const bool failed = std::ferror(f) != 0 || got != size;
+    const bool complete = read_exactly(f, data, size, detail);
     std::fclose(f);
-    if (failed) {
-        detail = "read error";
-        return JsonReader::Status::unreadable;
-    }
-    return JsonReader::Status::ok;
+    return complete ? JsonReader::Status::ok : JsonReader::Status::unreadable;
 }
 
 struct JsonReader::Impl {
